A drawn text that contains a line break is split over several lines in the recorder's transcript, although the transcript promises one line per item. Show line breaks inside printed texts and label lines in a visible form, so that transcripts can be compared and split line by line.

In `transcricao`, the `Texto` case puts `i.texto` between two quote characters, and the `Rotulo` case does the same with each `l.texto`. Neither looks at the content, so a line feed in the string goes into the transcript raw. `GravadorImpressao.h` documents the result as one line per item, and one of the GIAM tests splits the transcript at line feeds. An item with an embedded break therefore yields a stray line that lacks its own page, kind and position.

For example, the text `Total`, a line feed and `10`, drawn at (0, 240), now gives a line that starts its text with `"Total` and a second line that holds only `10"`. With the new form, the quoted field is `"Total\n10"`, where the break is a backslash followed by the letter n, and the item stays on one line. A text without breaks, such as `Total`, gives `"Total"` in both cases, so the recorded golden transcripts should keep matching unless one of them holds a raw break. That is unlikely, but it still has to be checked.

I do the conversion where the transcript is written, in one helper next to `numero`, because both cases need the same quoting. Changing the string when the item is recorded would be the wrong place, since the tests also read the texts through `linhas()` and `textos()` and should get exactly what was drawn. The helper works on a copy, so the recorded item is not altered.

Carriage returns get the same treatment, so a CR LF pair appears as `\r\n` in visible characters. I leave backslashes and quotes already in the text alone, because escaping them would change transcripts that are correct today. The cost is that a literal backslash followed by n looks the same as a converted break, which I accept in output meant for comparison. A test should pin down a printed text with a line feed, a label line with a carriage return, and a plain text that comes out unchanged.

@@ -28,6 +28,17 @@
 
 // Rounds to whole twips without decimals, so 1234.6 prints as "1235" and transcripts stay stable.
 QString numero(double v) { return QString::number(v, 'f', 0); }
+
+// A drawn text in quotes for the transcript. Line breaks are written as the visible pairs \n and \r,
+// so a text holding one does not split its item over two lines. Backslashes and quotes already in
+// the text stay as they are.
+QString entreAspas(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
 }
 
 double LarguraTextoFixa(const Fonte &fonte, const QString &texto)
@@ -221,13 +232,13 @@
             case ItemImpresso::Tipo::Texto:
                 campos << QStringLiteral("texto") << numero(i.retangulo.x()) << numero(i.retangulo.y());
                 fonte();
-                campos << QLatin1Char('"') + i.texto + QLatin1Char('"');
+                campos << entreAspas(i.texto);
                 break;
             case ItemImpresso::Tipo::Rotulo:
                 campos << QStringLiteral("rotulo") << i.chave() << numero(i.retangulo.x()) << numero(i.retangulo.y());
                 fonte();
                 for (const LinhaRotulo &l : i.linhas)
-                    campos << QLatin1Char('"') + l.texto + QLatin1Char('"');
+                    campos << entreAspas(l.texto);
                 break;
             case ItemImpresso::Tipo::Linha:
                 campos << QStringLiteral("linha") << numero(i.de.x()) << numero(i.de.y()) << numero(i.ate.x())
